The `RequestLine` helper in the wire vector tests scrambles every request after the address byte, whichever address it goes to. The wire rules say that frames to 250, 251, 252 and 254 are never scrambled, so the helper gives a wrong line form for a session opening or a poll, and the tests check only the checksums of those two frames. The helper should follow the address rule. The vectors should pin the line form of both frames, the limit of the scrambled address range, and the escaping of reserved bytes in unscrambled frames.

`RequestLine` copies the start byte and the address, then passes each remaining byte through `ScrambleByte` and `EscapeByte`. It never looks at `plain[1]` except to copy it. That is right for a frame to a device address, but the wire header states that frames to 250, 251, 252 and 254 never are scrambled, and it offers `IsScrambledAddress` for exactly this decision. The helper therefore claims to build the line form of a request, yet it is wrong for a whole class of requests.

The gap is easy to miss because the session opening and the poll appear in `FramesOnTheLine` only as byte arrays whose checksums are compared with 0xC1 and 0xFD. Nothing there says how these frames look on the line. Anyone who extends the vectors by handing one of them to `RequestLine` gets a plausible but false sequence.

The session opening F0 FA 04 05 3C C1 shows it. Under key 0x8C the present helper turns 04 into E3, 05 into E4, 3C into 0B and C1 into A8, so the result is F0 FA E3 E4 0B A8. A device could not undo that, because the session key is derived from the nonce that this very frame carries. With the address rule applied, the result is F0 FA 04 05 3C C1, identical to the plain frame.

I want the helper to take the decision from the address itself. A second helper for unscrambled frames, or a flag supplied by the test, would leave the choice to whoever writes the vector, and a wrong choice would reproduce today's mistake. Asking `IsScrambledAddress(plain[1])` once before the loop also puts the shared rule under test instead of restating the number 240 inside the helper. For addresses below 240 the expression given to `EscapeByte` is still `ScrambleByte(plain[i], key)`, so vectors to device addresses keep their results.

Escaping must not disappear together with scrambling. A raw 0xF0 inside an unscrambled frame would look like the start of another request, so `EscapeByte` has to stay in the path for both kinds of frame. I still have to check that PROTOCOL.md says this in so many words, but the header describes 0xF0 as the byte that starts every request frame, which leaves little room for another reading.

The nonce is the natural place for this edge case, since it can probably take any value. With nonce 0xEF the checksum is 0x0E, and the present helper gives F0 FA E3 E4 BE DD under key 0x8C: six bytes and no escape pair, because scrambling hides the reserved value. The corrected helper gives F0 FA 04 05 EF 00 0E, which is one byte longer. Nonce 0xF0 has the checksum 0x0D and ends in EF 01 0D. The checksum byte can be reserved as well: nonce 0x0D gives the checksum 0xF0, and a poll carrying 0x13 gives the checksum 0xEF. I want all four cases, so that both reserved values are covered in the data and in the checksum position.

One contrasting vector belongs next to them. A request to address 0x05 that carries 0xEF must not be escaped under key 0x8C, because escaping looks at the scrambled byte, which is 0xBE. This shows that escaping always applies to what actually goes out, whichever branch the helper takes.

The address limit deserves its own checks, because `kMaxDeviceAddress` is 238 while `IsScrambledAddress` compares with 240. Address 239 is therefore scrambled although it is above the highest device address, and 240 is the first one that is not. I pin 0, 238, 239 and 240 together with the four named special addresses, directly on the predicate. I do not build frames for 239 and 240, since those address bytes equal the escape byte and the start byte, and the helper sends the address raw.

For the session opening and the poll, I compare the line form with the plain frame under two different keys, 0x8C and 0x37. One key would already expose the present behaviour, but two make it explicit that the key has no influence on these frames. The comments at the top of the helper also have to change, because they say that the remaining bytes are scrambled without any condition. The shared header needs no change, as it already holds the rule and the tests only have to follow it.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Line form of a request: plain start byte and address, then scrambled and escaped bytes.
+// Line form of a request: plain start byte and address, then the remaining bytes, escaped. They
+// are scrambled first only when the address is in the scrambled range; a session opening or a poll
+// goes out unscrambled, whatever the key.
 std::vector<uint8_t> RequestLine(const std::vector<uint8_t>& plain, uint8_t key) {
   // The start byte and the address go out as they are, so plain needs at least these two bytes;
-  // the loop scrambles the rest, checksum included, under one key for the whole frame.
+  // the loop treats the rest, checksum included, alike: one key for the whole frame, or none.
+  const bool scrambled = IsScrambledAddress(plain[1]);
   std::vector<uint8_t> line{plain[0], plain[1]};
   for (size_t i = 2; i < plain.size(); ++i) {
     uint8_t out[2];
     // EscapeByte reports whether it wrote one byte or two, so the line form can outgrow the plain
     // one: under key 0x8C, 0x18 becomes the pair EF 00.
-    const size_t n = EscapeByte(ScrambleByte(plain[i], key), out);
+    const size_t n = EscapeByte(scrambled ? ScrambleByte(plain[i], key) : plain[i], out);
     line.insert(line.end(), out, out + n);
   }
   return line;
@@ -53,6 +56,17 @@
   }
 }
 
+TEST(WireVectors, ScrambledAddressRange) {
+  EXPECT_TRUE(IsScrambledAddress(0));
+  EXPECT_TRUE(IsScrambledAddress(kMaxDeviceAddress));
+  // The range ends at 239, one above the highest device address.
+  EXPECT_TRUE(IsScrambledAddress(239));
+  EXPECT_FALSE(IsScrambledAddress(240));
+  for (uint8_t address : {kSessionAddress, kIdentifyAddress, kIgnoredAddress, kBroadcastAddress}) {
+    EXPECT_FALSE(IsScrambledAddress(address)) << int(address);
+  }
+}
+
 TEST(WireVectors, FramesOnTheLine) {
   const uint8_t request[] = {0x05, 0x04, 0x00, 0x01};
   // The checksum brings the low byte of the sum to 0: 05 + 04 + 00 + 01 = 0A, and 0A + F6 = 100.
@@ -73,6 +87,35 @@
   EXPECT_EQ(ChecksumFor(Sum8(session, 4)), 0xC1);
   const uint8_t poll[] = {0xFB, 0x03, 0x05};
   EXPECT_EQ(ChecksumFor(Sum8(poll, 3)), 0xFD);
+  // Neither frame is scrambled, so both go out as they are under any key.
+  const std::vector<uint8_t> sessionFrame{0xF0, 0xFA, 0x04, 0x05, 0x3C, 0xC1};
+  const std::vector<uint8_t> pollFrame{0xF0, 0xFB, 0x03, 0x05, 0xFD};
+  for (uint8_t key : std::vector<uint8_t>{0x8C, 0x37}) {
+    EXPECT_EQ(RequestLine(sessionFrame, key), sessionFrame) << int(key);
+    EXPECT_EQ(RequestLine(pollFrame, key), pollFrame) << int(key);
+  }
   const uint8_t pollAnswer[] = {0x07, 0x64, 0xA2, 0x00, 0x34, 0x12};
   EXPECT_EQ(ChecksumFor(Sum8(pollAnswer, 6)), 0xAD);
 }
+
+TEST(WireVectors, UnscrambledFramesAreStillEscaped) {
+  // The nonce of a session opening is a reserved line byte: first 0xEF, then 0xF0.
+  EXPECT_EQ(RequestLine({0xF0, 0xFA, 0x04, 0x05, 0xEF, 0x0E}, 0x8C),
+            (std::vector<uint8_t>{0xF0, 0xFA, 0x04, 0x05, 0xEF, 0x00, 0x0E}));
+  EXPECT_EQ(RequestLine({0xF0, 0xFA, 0x04, 0x05, 0xF0, 0x0D}, 0x8C),
+            (std::vector<uint8_t>{0xF0, 0xFA, 0x04, 0x05, 0xEF, 0x01, 0x0D}));
+
+  // The checksum is a reserved line byte.
+  const uint8_t session[] = {0xFA, 0x04, 0x05, 0x0D};
+  EXPECT_EQ(ChecksumFor(Sum8(session, 4)), kStartByte);
+  EXPECT_EQ(RequestLine({0xF0, 0xFA, 0x04, 0x05, 0x0D, 0xF0}, 0x8C),
+            (std::vector<uint8_t>{0xF0, 0xFA, 0x04, 0x05, 0x0D, 0xEF, 0x01}));
+  const uint8_t poll[] = {0xFB, 0x03, 0x13};
+  EXPECT_EQ(ChecksumFor(Sum8(poll, 3)), kEscapeByte);
+  EXPECT_EQ(RequestLine({0xF0, 0xFB, 0x03, 0x13, 0xEF}, 0x8C),
+            (std::vector<uint8_t>{0xF0, 0xFB, 0x03, 0x13, 0xEF, 0x00}));
+
+  // In a scrambled frame the plain 0xEF goes out as 0xBE and needs no escape.
+  EXPECT_EQ(RequestLine({0xF0, 0x05, 0x04, 0x10, 0xEF, 0xF8}, 0x8C),
+            (std::vector<uint8_t>{0xF0, 0x05, 0xE3, 0xF7, 0xBE, 0xCF}));
+}
